The text listing of a plate's ink is meant to show part names in one column with the shares aligned on the right. That fails when a dot name is not plain ASCII. The column is measured in bytes, so names with Cyrillic or accented letters, combining marks or East Asian characters shift their share against the other rows. A tab or line feed in a name also reaches the output raw and breaks the row. Such rows should line up on a terminal, and tabs and line feeds should appear as \t and \n. Listings with plain printable ASCII names must stay exactly as they are.

DescribeCoverage builds the part rows in two passes. The first pass takes the maximum of Label(part).size() and Percent(part.share).size(), and the second pads each label with label.resize(width, ' ') before it appends the share. The comment above the first pass states the intent: names in a column, shares aligned on the right. Both size() and resize() count bytes, so the intent holds only while one byte is one terminal column.

The name inside a screen label comes from the screen-information tag. CoverageOf accepts that tag only when IsTextValue holds, and IsTextValue means valid UTF-8, not ASCII. A dot name with Cyrillic letters, accents or ideographs is therefore legitimate input. EscapeText does not help, because it is documented to escape control characters other than tab and line feed, so it presumably passes letters of any script through.

A concrete case has three parts: a screen named "Round" and a screen named "Круг", both at 150 lpi and 45 degrees, plus the solids. Everything in the label after the name, "  150.0 lpi at 45.0 deg", is 23 characters. "Round" gives a label of 28 bytes, and "Круг" gives 31 bytes, since its four letters take two bytes each.

Under the present lines width is 31. The "Round" label gets three spaces and fills 31 columns, and the solids label is also padded to 31. The "Круг" label gets no padding, because it already has 31 bytes, but it covers only 27 columns. Its share therefore stands four columns to the left of the other two. Under the new lines width is 28: "Round" gets no padding, "Круг" gets one space, "solids" gets 22, and all three shares line up.

Counting code points instead of bytes would fix that example, but not the next one. A screen named "網点" at the same ruling and angle has a label of 29 bytes and 25 code points, yet terminals draw each ideograph two columns wide, so it occupies 27 columns. With the byte count it falls two columns short of the solids row; with a code point count it would stick out by two. Combining marks err the other way, because they are code points that take no column at all. So I measure display columns: zero, one or two per character.

The C library offers wcwidth for this, but it depends on the process locale and is POSIX rather than standard C++. The helpers in tavinfo_format.h promise the "C" locale for numbers, and the tool probably never calls setlocale, in which case wcwidth would give useless answers for these characters. A small table inside this file gives the same result in every environment, which also matters for tests that compare whole lines.

The table does not need to be a full copy of the Unicode width data. I keep two short lists of ranges: marks, joiners and selectors that take no column, and East Asian blocks plus the common pictographs that take two. Everything else counts as one column. The zero-width list must be consulted first, because the kana voicing marks at U+3099 and U+309A lie inside the wide kana range.

Measuring columns needs code points, so the file gets a small UTF-8 decoder that takes one character off the front of a string_view. CoverageOf hands over only valid UTF-8, but SummarizeCoverage is public and accepts any lines, so the decoder must also cope with broken bytes. A stray continuation byte, a bad lead byte or a sequence that is cut short consumes one byte and counts as U+FFFD, which is one column. The loop thus always advances and never reads past the end of the text.

Padding then needs a replacement for resize, because resize takes a byte length. PadRight measures the text and appends the missing number of spaces. It guards against text that is already wide enough, so the unsigned subtraction cannot wrap. In DescribeCoverage that case arises only for equality, since width is the maximum over the same labels, but the guard keeps the helper correct by itself.

Tabs and line feeds need a separate decision. EscapeText deliberately leaves both alone, and a tab has no fixed width: it runs to the next tab stop, so no table entry would be right for it. A line feed would split one part over two rows. The screen lines of the tag end in a line feed, so one inside a name probably cannot come from a file, but it can come from a direct caller of SummarizeCoverage. Writing them as \t and \n matches the form EscapeText already uses for \r.

I put that step into this file and not into EscapeText. EscapeText is shared, its header promises that tab and line feed are kept, and it probably also prints multi-line tag texts where that promise is needed. Only the column listing has the stricter requirement, so Label is the right place to apply it. A name made of "Round", a tab and "A" then shows as Round\tA, which measures eight columns, where today the tab counts as one byte and moves the rest by an amount that depends on its position.

The share column can stay as it is. Percent produces digits, a point, a space and a percent sign, all ASCII, so size() equals the number of columns there. I say so in the comment, because otherwise a later reader would wonder why one width is measured in columns and the other in bytes.

Compatibility is simple to argue. For printable ASCII every byte decodes to itself, is in neither list and counts as one column, so DisplayWidth equals size() and PadRight appends the same spaces that resize did. The coverage tests compare the lines of DescribeCoverage exactly, and listings with plain names come out character for character the same. No signature changes, and all the new helpers sit in the unnamed namespace.

New tests should go through DescribeCoverage, as the helpers are internal. One case should pin the "Round", "Круг" and solids listing with its exact spaces, and one should use "網点" for double width. Another should write an accented letter once as a single code point and once as a base letter with a combining mark, and expect both rows to take the same number of columns. A name with a tab should appear as \t, and a name with a lone 0xFF byte should at least return normally, whatever EscapeText makes of that byte.

@@ -2,6 +2,9 @@
 #include "tavinfo_coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tavinfo_format.h"
 
@@ -9,6 +12,105 @@
 namespace {
 
 using tagvocab::ScreenLine;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off text, which is not empty, and returns its code point. A byte that
+// starts no whole UTF-8 sequence is taken alone and returned as U+FFFD.
+uint32_t TakeCodePoint(std::string_view& text) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  std::size_t length = 1;
+  uint32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!whole) {
+    length = 1;
+    code = kReplacement;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The columns text takes on a terminal; for printable ASCII its length.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const uint32_t code = TakeCodePoint(text);
+    // Asked first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2u : 1u;
+  }
+  return width;
+}
+
+// text filled up with spaces on the right to width columns.
+std::string PadRight(std::string text, std::size_t width) {
+  const std::size_t used = DisplayWidth(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
 
 // The part a screen line stands for.
 InkPart PartOf(const ScreenLine& line) {
@@ -31,16 +133,32 @@
   return part;
 }
 
+// A dot name as the listing shows it. EscapeText keeps tabs and line feeds, which would break a
+// row of the column, so they are written as \t and \n here.
+std::string ListedName(const std::string& name) {
+  std::string out;
+  for (const char ch : EscapeText(name)) {
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // A share as text: "40.95 %".
 std::string Percent(double share) { return FormatFixed(share * 100.0, 2) + " %"; }
 
 // What a part is called in the listing.
 std::string Label(const InkPart& part) {
   // Screen labels join the escaped dot name, the ruling and the angle; the other kinds have fixed
-  // wording. The longest label sets the column width in DescribeCoverage.
+  // wording. The widest label on a terminal sets the column width in DescribeCoverage.
   switch (part.kind) {
     case InkPart::Kind::screen:
-      return EscapeText(part.name) + "  " + FormatFixed(part.ruling, 1) + " lpi at " + FormatFixed(part.angle, 1) +
+      return ListedName(part.name) + "  " + FormatFixed(part.ruling, 1) + " lpi at " + FormatFixed(part.angle, 1) +
              " deg";
     case InkPart::Kind::other_screens: return "other screens (not in the selection, or foreign)";
     case InkPart::Kind::copydot: return "copydot";
@@ -129,15 +247,15 @@
     }
     return out;
   }
-  // Names in a column, shares aligned on the right.
+  // Names in a column, shares aligned on the right. Labels may hold any UTF-8 name and are
+  // measured in terminal columns; shares are ASCII, where bytes and columns agree.
   std::size_t width = 0, share_width = 0;
   for (const InkPart& part : c.parts) {
-    width = std::max(width, Label(part).size());
+    width = std::max(width, DisplayWidth(Label(part)));
     share_width = std::max(share_width, Percent(part.share).size());
   }
   for (const InkPart& part : c.parts) {
-    std::string label = Label(part);
-    label.resize(width, ' ');
+    const std::string label = PadRight(Label(part), width);
     const std::string share = Percent(part.share);
     std::string line = "  " + label + "  " + std::string(share_width - share.size(), ' ') + share;
     if (part.remainder) {
